The benchmark silently runs with wrong settings when a switch is misspelt as the last argument, lacks its value, or gets a malformed number, a negative count or an unusable limit. Such a command line should stop with an error, because its figures mislead.

The argument loop runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--seminko 7 --nahodnych`, `argc` is 4: the seed is read at `i` = 1, the loop ends at `i` = 3, and the run uses the default of 200 positions. A lone `--help` is ignored in the same way, although the loop has a message for unknown switches. The values are no safer. `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer give 0 for text that is not a number, so `--limit abc` sets `limit` to 0, which probably stops the searches almost at once and yields a table of meaningless times.

I let the loop visit every switch and use an empty string for a missing value. The conversion functions then report that nothing was read, so a missing value and an unreadable one share one check. Replacing `atoi` and `atof` with `strtol` and `strtod` and giving `strtoul` an end pointer is enough for this, because the end pointer shows both an empty conversion and trailing text. Afterwards `--limit abc` and `--seminko 7 --nahodnych` both print a message naming the switch and return 2, the code the unknown switch already uses. A lone `--help` now reaches the existing unknown-switch message.

The ranges need some care. A count of 0 stays valid, since measuring only the built-in boards is reasonable, while a negative count or one that does not fit in `int` is refused. The limit must be above 0 and at most 1e9 seconds. The upper bound is there because the limit probably becomes a 64-bit nanosecond duration, and 1e9 seconds still fits in one; the comparison also refuses infinity and NaN. For the seed I check only that the text is a number, so a seed such as -1 still wraps to `unsigned` as it does now.

A caller will notice that `--limit 60s`, read as 60 today, is now an error, and so is `--limit 0`. I state the accepted limit and the exit code in the header comment. A test should pin down exit code 2 for a missing value, trailing text, a count of -1 and a limit of 0, and should check that `--nahodnych 0` is still accepted.

@@ -10,7 +10,10 @@
 // --nahodnych  positions reached by random play (default 200)
 // --seminko    seed of the random play (default 1)
 // --limit      stop a search after this long (default 60 s); a stopped
-//              search counts with its time and is reported
+//              search counts with its time and is reported; above 0 and
+//              at most 1e9
+//
+// An unknown switch or a missing or invalid value ends the run with code 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -116,15 +119,26 @@
     int nahodnych = 200;
     unsigned seminko = 1;
     double limit = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--nahodnych"))
-            nahodnych = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seminko"))
-            seminko = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--limit"))
-            limit = std::atof(argv[i + 1]);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which is no number.
+        const char* hodnota = i + 1 < argc ? argv[i + 1] : "";
+        char* konec = nullptr;
+        bool vMezich = true;
+        if (!std::strcmp(argv[i], "--nahodnych")) {
+            const long pocet = std::strtol(hodnota, &konec, 10);
+            nahodnych = static_cast<int>(pocet);
+            vMezich = pocet >= 0 && pocet == nahodnych;
+        } else if (!std::strcmp(argv[i], "--seminko")) {
+            seminko = static_cast<unsigned>(std::strtoul(hodnota, &konec, 10));
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            limit = std::strtod(hodnota, &konec);
+            vMezich = limit > 0 && limit <= 1e9;
+        } else {
             std::fprintf(stderr, "neznámý přepínač %s\n", argv[i]);
+            return 2;
+        }
+        if (konec == hodnota || *konec || !vMezich) {
+            std::fprintf(stderr, "chybějící nebo neplatná hodnota přepínače %s\n", argv[i]);
             return 2;
         }
     }
